The tests for the reply checks are uneven. Most kinds of bad reply are tried against one command only, so a check that goes wrong for another command would pass unnoticed. What the packet object keeps after a check is compared for just two replies, an accepted session request has no case, and a truncated reply may fail with any non-zero result. Please hold all four message commands to the same set of replies, pin what the object keeps, and follow a multi-block send through on one object, both for a peer with group ids and for smbd.

The table in `ReplyChecks` pairs each reply with one command. "not SMB", "session flags", "declared length differs" and "one byte more" are tried on 0xD0 only, "a byte count" on 0xD7 only, and "another command" once, as a 0xD7 reply given to the 0xD6 check. The four commands have four separate public check functions, and `Check` picks among them, so a mistake in one of them can escape a table that covers that kind of reply only elsewhere.

I know from the class declaration that a private `CheckSmbReply` takes the command and a flag for the start reply. The public checks therefore probably share most of their work, and the same replies should give the same results whichever command is checked. The exception is the number of words: a start reply may carry a group id, while the others may carry no word.

That suggests the shape of the new table. I drop the `command` member from `ReplyCase` and build the cases inside a loop over the four commands. Adding more rows by hand would also work, but fourteen kinds of reply for four commands would make a long table in which a missing combination is hard to spot. With the loop, a new kind of reply reaches all four checks from one row.

The one result that depends on the command is that of a reply with one word. It is 0 for `kSmbSendStartMultiBlock` and -29 for the other three, so I compute it once per command and use it in the row. Two words give -29 throughout, which keeps the present "start with two words" case and extends it to the rest. Both error classes from the present table, 0x01 and 0x02, stay and are now tried on each command with -32.

The mismatch case becomes a small inner loop, in which each check receives the plain replies to the other three commands. Today, if the 0xD0 check accepted a reply to 0xD6, nothing in this table would show it, because the only pair tried is 0xD6 checked against a 0xD7 reply. With the inner loop, that input must give -29, as must the other eleven pairs. The failure message names the command of the reply, and a scoped trace names the check.

The return code is only half of what a check produces. The comment above the table already says that a negative session response and a keep-alive give 0, so a caller who needs to tell them from a taken message has to read the object. At present, the session type and error are compared for one negative response to the session request, and the SMB error class and code for one refusal of 0xD0. I want the same values pinned for each command.

For that I need control over the error code in a built reply. `SmbReply` always writes 2 as the code, and the one place that needs another value patches a byte at `4 + 7` afterwards. I give the helper a last parameter for the code with the default 0x0002, so existing calls build the same bytes as before. The refusal of 0xD0 with code 0x0004 then no longer needs the patch, and its expectations stay the same.

The code used in the new comparison is 0x0104. `SmbReply(0xD0, 0x02)` with the patch puts 04 00 into the reply, and a reader that ignored the high byte would still report 0x0004. With 0x0104 the bytes are 04 01, so a lost or swapped byte changes the result. For the taken reply in that comparison I pass code 0 explicitly. The default reply carries code 2 even with class 0, and I have no reason to fix what the object should report as the code in that situation.

The reply to the session request deserves its own test. `CheckResult_SessionRequest` is tried with a negative response only, so the ordinary case, a positive response of 82 00 00 00, is missing. It should return 0, leave `SessionType()` at `kPositiveSessionResponse` and leave the session error at 0. Next to it I put negative responses with three different codes, and cut each at lengths 1 to 4. Those cuts must give -29, because either the four-byte header is incomplete or the declared code byte is absent.

`EveryTruncatedReplyIsRefused` uses 0xD0 and 0xD5 and asks only that the result is not 0. A 39-byte reply cut to 38 bytes would pass this test even if the check reported -32, which would tell a caller that the peer refused the command. I extend the loop to the four commands and require -29. The empty cut needs care: the data pointer of an empty vector may be null, and the checks return -100 when they have no buffer. At length 0, and only there, I accept either value.

The last part is a multi-block send on one object. The group id read from the start reply has to survive the checks of the text replies, since the end packet carries it too. The new test sends a block of 128 bytes and a short one, checks a reply after each, and looks at the word count and group id in every text packet and in the end packet. With group id 0x1234, the three bytes at offset 36 are 01 34 12.

The same test runs for smbd, whose start reply has no words. The class declaration says that the group id is 0 when the peer sends none, so the bytes at offset 36 should be 01 00 00. I use a new object for each peer, so the test does not depend on whether an id from an earlier message is cleared. The text is compared from offset 44, which follows the header, the word, the byte count, the type byte and the two-byte length. A full block therefore makes a packet of 172 bytes.

`SessionPacketSize` gets two rows that match these replies. A keep-alive of four bytes is complete at 4. A negative response of which only the header 83 00 00 01 has arrived gives 5, so a reader knows that the code byte is still to come. This is the same input that the reply checks must refuse with -29, so the two tests describe one situation from both sides.

Everything stays within the tests, and no expectation in them is relaxed. The results I expect come from the present cases and from the documented return values: 0 for a reply that fits, -29 for one that does not, -32 for an error class and -100 without a buffer. I have not read the bodies of the check functions, so the assumption that they treat the four commands alike still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The session request and SMB message packets byte for byte, and the reply checks,
-// with replies as smbd sends them and as a peer that keeps message group ids does.
+// The session request and SMB message packets byte for byte, the reply checks of each command
+// with what the object keeps of a reply, and a multi-block send on one object. The replies are
+// as smbd sends them and as a peer that keeps message group ids does.
 #include "source/notify/wms/WMSMessagePacket.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {{}, 4},
       {{0x00, 0x00, 0x01}, 4},
       {{0x82, 0x00, 0x00, 0x00}, 4},
+      {{0x85, 0x00, 0x00, 0x00}, 4},
+      // A negative session response whose error code is still to be read.
+      {{0x83, 0x00, 0x00, 0x01}, 5},
       {{0x00, 0x00, 0x00, 0x25, 0xFF}, 41},
       {{0x00, 0x00, 0x12, 0x34}, 4 + 0x1234},
   };
@@ -137,10 +141,12 @@
 // A reply: session type, flags, then an SMB header with the command, error class and
 // code, word count, words and byte count.
 std::vector<uint8_t> SmbReply(uint8_t command, uint8_t errorClass = 0, std::vector<uint16_t> words = {},
-                              uint16_t byteCount = 0) {
-  // The code after the error class is 2 even when the class is 0. Those replies still count as
-  // taken, so the class alone decides whether a reply is an error.
-  std::vector<uint8_t> r = {0, 0, 0, 0, 0xFF, 'S', 'M', 'B', command, errorClass, 0, 0x02, 0x00};
+                              uint16_t byteCount = 0, uint16_t errorCode = 0x0002) {
+  // Unless a test gives another code, the code after the error class is 2 even when the class is
+  // 0. Those replies still count as taken, so the class alone decides whether a reply is an error.
+  std::vector<uint8_t> r = {0, 0, 0, 0, 0xFF, 'S', 'M', 'B', command, errorClass, 0};
+  r.push_back(static_cast<uint8_t>(errorCode));
+  r.push_back(static_cast<uint8_t>(errorCode >> 8));
   r.resize(4 + 32, 0);
   r[4 + 9] = 0x80;  // flags: a reply
   r.push_back(static_cast<uint8_t>(words.size()));
@@ -158,10 +164,12 @@
 
 struct ReplyCase {
   const char* what;
-  uint8_t command;
   std::vector<uint8_t> reply;
   int rc;
 };
+
+const uint8_t kCommands[] = {wms::kSmbSendSingleBlock, wms::kSmbSendStartMultiBlock,
+                             wms::kSmbSendTextMultiBlock, wms::kSmbSendEndMultiBlock};
 
 // The command selects the check and is independent of the command inside the reply, so a test can
 // hand a check the answer to another request.
@@ -174,7 +182,7 @@
   }
 }
 
-TEST(WMSMessagePacket, ReplyChecks) {
+TEST(WMSMessagePacket, ReplyChecksOfEachCommand) {
   auto with = [](std::vector<uint8_t> r, size_t at, uint8_t value) {
     r.at(at) = value;
     return r;
@@ -189,32 +197,69 @@
   // A malformed or mismatched reply gives -29, and a well-formed one with an error class gives
   // -32. A negative session response and a keep-alive give 0, so 0 alone does not mean that the
   // message was taken.
-  const ReplyCase cases[] = {
-      {"single block taken", 0xD0, SmbReply(0xD0), 0},
-      {"text taken", 0xD7, SmbReply(0xD7), 0},
-      {"end taken", 0xD6, SmbReply(0xD6), 0},
-      {"start with a group id", 0xD5, SmbReply(0xD5, 0, {7}), 0},
-      {"start without words (smbd)", 0xD5, SmbReply(0xD5), 0},
-      {"start with two words", 0xD5, SmbReply(0xD5, 0, {7, 8}), -29},
-      {"words where none belong", 0xD0, SmbReply(0xD0, 0, {7}), -29},
-      {"a byte count", 0xD7, SmbReply(0xD7, 0, {}, 1), -29},
-      {"another command", 0xD6, SmbReply(0xD7), -29},
-      {"not SMB", 0xD0, with(SmbReply(0xD0), 5, 'X'), -29},
-      {"session flags", 0xD0, with(SmbReply(0xD0), 1, 1), -29},
-      {"declared length differs", 0xD0, with(SmbReply(0xD0), 3, 34), -29},
-      {"one byte more", 0xD0, longer(SmbReply(0xD0)), -29},
-      {"error class: refused", 0xD0, SmbReply(0xD0, 0x02), -32},
-      {"error class on a start reply", 0xD5, SmbReply(0xD5, 0x01), -32},
-      {"negative session response", 0xD0, {0x83, 0, 0, 1, 0x8F}, 0},
-      {"negative session response without its code", 0xD0, {0x83, 0, 0, 1}, -29},
-      {"keep-alive", 0xD7, {0x85, 0, 0, 0}, 0},
-      {"three bytes", 0xD0, {0, 0, 0}, -29},
-  };
-  for (const ReplyCase& c : cases) {
-    // A new packet for each case, so no group id or error is carried over from the one before.
-    CWMSMessagePacket packet;
-    EXPECT_EQ(Check(packet, c.command, c.reply), c.rc) << c.what;
-  }
+  for (uint8_t command : kCommands) {
+    SCOPED_TRACE("check of " + Hex(&command, 1));
+    const std::vector<uint8_t> taken = SmbReply(command);
+    // The one word is a group id, which belongs to the start reply alone.
+    const int oneWord = command == wms::kSmbSendStartMultiBlock ? 0 : -29;
+    const ReplyCase cases[] = {
+        {"taken, without words", taken, 0},
+        {"one word", SmbReply(command, 0, {7}), oneWord},
+        {"two words", SmbReply(command, 0, {7, 8}), -29},
+        {"a byte count", SmbReply(command, 0, {}, 1), -29},
+        {"not SMB", with(taken, 5, 'X'), -29},
+        {"session flags", with(taken, 1, 1), -29},
+        {"declared length differs", with(taken, 3, 34), -29},
+        {"one byte more", longer(taken), -29},
+        {"error class 1", SmbReply(command, 0x01), -32},
+        {"error class 2", SmbReply(command, 0x02), -32},
+        {"negative session response", {0x83, 0, 0, 1, 0x8F}, 0},
+        {"negative session response without its code", {0x83, 0, 0, 1}, -29},
+        {"keep-alive", {0x85, 0, 0, 0}, 0},
+        {"three bytes", {0, 0, 0}, -29},
+    };
+    for (const ReplyCase& c : cases) {
+      // A new packet for each case, so no group id or error is carried over from the one before.
+      CWMSMessagePacket packet;
+      EXPECT_EQ(Check(packet, command, c.reply), c.rc) << c.what;
+    }
+    for (uint8_t other : kCommands) {
+      if (other == command) continue;
+      CWMSMessagePacket packet;
+      EXPECT_EQ(Check(packet, command, SmbReply(other)), -29) << "reply to " << Hex(&other, 1);
+    }
+  }
+}
+
+TEST(WMSMessagePacket, TheObjectKeepsWhatTheReplyTold) {
+  for (uint8_t command : kCommands) {
+    SCOPED_TRACE("check of " + Hex(&command, 1));
+    struct Row {
+      std::vector<uint8_t> reply;
+      uint8_t sessionType;
+      uint8_t sessionError;
+      uint8_t errorClass;
+      uint16_t errorCode;
+    } rows[] = {
+        {SmbReply(command, 0, {}, 0, 0), 0x00, 0, 0, 0},
+        // The two bytes of the code differ, so a lost or swapped byte shows.
+        {SmbReply(command, 0x02, {}, 0, 0x0104), 0x00, 0, 0x02, 0x0104},
+        {{0x83, 0, 0, 1, 0x8F}, 0x83, 0x8F, 0, 0},
+        {{0x85, 0, 0, 0}, 0x85, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Hex(row.reply.data(), static_cast<int>(row.reply.size())));
+      CWMSMessagePacket packet;
+      Check(packet, command, row.reply);
+      EXPECT_EQ(packet.SessionType(), row.sessionType);
+      EXPECT_EQ(packet.SessionError(), row.sessionError);
+      EXPECT_EQ(packet.SmbErrorClass(), row.errorClass);
+      EXPECT_EQ(packet.SmbErrorCode(), row.errorCode);
+    }
+  }
+}
+
+TEST(WMSMessagePacket, RefusalsOnOneObject) {
   CWMSMessagePacket packet;
   EXPECT_EQ(packet.CheckResult_SingleMessage(nullptr, 39), -100);
   std::vector<uint8_t> negative = {0x83, 0, 0, 1, 0x8F};
@@ -222,25 +267,77 @@
   // The refusal is visible only here, in the session type and error; the return value above is 0.
   EXPECT_EQ(packet.SessionType(), wms::kNegativeSessionResponse);
   EXPECT_EQ(packet.SessionError(), 0x8F);
-  std::vector<uint8_t> refused = SmbReply(0xD0, 0x02);
-  // The low byte of the error code, which comes before the high byte.
-  refused[4 + 7] = 0x04;
+  std::vector<uint8_t> refused = SmbReply(0xD0, 0x02, {}, 0, 0x0004);
   EXPECT_EQ(packet.CheckResult_SingleMessage(refused.data(), refused.size()), -32);
   // Class and code can be read after the failed check, so the caller can report them.
   EXPECT_EQ(packet.SmbErrorClass(), 0x02);
   EXPECT_EQ(packet.SmbErrorCode(), 0x0004);
 }
 
+TEST(WMSMessagePacket, SessionRequestReplies) {
+  const std::vector<uint8_t> positive = {0x82, 0, 0, 0};
+  CWMSMessagePacket accepted;
+  EXPECT_EQ(accepted.CheckResult_SessionRequest(positive.data(), positive.size()), 0);
+  EXPECT_EQ(accepted.SessionType(), wms::kPositiveSessionResponse);
+  EXPECT_EQ(accepted.SessionError(), 0);
+  for (uint8_t code : {0x80, 0x82, 0x8F}) {
+    const std::vector<uint8_t> negative = {0x83, 0, 0, 1, code};
+    CWMSMessagePacket packet;
+    EXPECT_EQ(packet.CheckResult_SessionRequest(negative.data(), negative.size()), 0);
+    EXPECT_EQ(packet.SessionError(), code);
+    for (size_t n = 1; n < negative.size(); ++n) {
+      CWMSMessagePacket cut;
+      EXPECT_EQ(cut.CheckResult_SessionRequest(negative.data(), n), -29) << n;
+    }
+  }
+}
+
 TEST(WMSMessagePacket, EveryTruncatedReplyIsRefused) {
-  // One reply without words (39 bytes) and one with a group id (41 bytes). They are cut at each
-  // length from 0 up to one byte short.
-  for (uint8_t command : {0xD0, 0xD5}) {
+  // The start reply has a group id (41 bytes) and the others have no words (39 bytes). They are
+  // cut at each length from 0 up to one byte short.
+  for (uint8_t command : kCommands) {
     std::vector<uint8_t> whole = SmbReply(command, 0, command == 0xD5 ? std::vector<uint16_t>{7} : std::vector<uint16_t>{});
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
       CWMSMessagePacket packet;
-      EXPECT_NE(Check(packet, command, cut), 0) << n;
-    }
+      const int rc = Check(packet, command, cut);
+      // An empty vector may hand over a null pointer, and without a buffer the answer is -100.
+      EXPECT_TRUE(rc == -29 || (n == 0 && rc == -100))
+          << n << " bytes for " << Hex(&command, 1) << " give " << rc;
+    }
+  }
+}
+
+// Each reply is checked before the next packet is built, so the group id has to outlast the
+// replies to the text packets.
+TEST(WMSMessagePacket, MultiBlockSendOnOneObject) {
+  struct Peer {
+    const char* what;
+    std::vector<uint16_t> words;  // of the start reply
+    std::string sent;             // word count and group id in the packets that follow it
+  } peers[] = {
+      {"a peer that keeps group ids", {0x1234}, "01 34 12"},
+      {"smbd, which answers without words", {}, "01 00 00"},
+  };
+  const std::string blocks[] = {std::string(128, 'x'), "the rest"};
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    CWMSMessagePacket packet;
+    uint8_t out[4096];
+    ASSERT_EQ(packet.Format_MultiMessageStartPacket(out, sizeof out, "admin", "pc1"), 4 + 35 + 12);
+    ASSERT_EQ(Check(packet, 0xD5, SmbReply(0xD5, 0, peer.words)), 0);
+    for (const std::string& block : blocks) {
+      const int n = packet.Format_MultiMessageTextPacket(out, sizeof out, block.data(), block.size());
+      // The word count is at 36 and the group id at 37. The byte count, the type byte and the
+      // length of the text follow, and the text itself begins at 44.
+      ASSERT_EQ(n, 44 + static_cast<int>(block.size()));
+      EXPECT_EQ(Hex(out + 36, 3), peer.sent);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 44, block.size()), block);
+      ASSERT_EQ(Check(packet, 0xD7, SmbReply(0xD7)), 0);
+    }
+    ASSERT_EQ(packet.Format_MultiMessageEndPacket(out, sizeof out), 4 + 35 + 2);
+    EXPECT_EQ(Hex(out + 36, 3), peer.sent);
+    EXPECT_EQ(Check(packet, 0xD6, SmbReply(0xD6)), 0);
   }
 }
 
